Scripts can follow only one pointer through the built-in mouse variables. mouse_x, mouse_y, mouse_button and mouse_lastbutton always use device 0, even when a script puts an array index on them, so mouse_x[3] silently gives the first pointer's position. On a touch screen that is misleading.

An index from 0 to 9 on these four names should select that pointer device, for reading and, for the two button variables, for writing too. The plain names, and any index outside that range, must keep using device 0 so that existing games behave as they do now.

The getters and setters of the built-in variables receive an array index, but the mouse templates drop it. GetMouse and GetButton leave the int32_t parameter unnamed and call Read(0), and SetButton calls Write with a fixed 0 as its second argument. That 0 is the pointer device. The functions behind these templates accept a device: GR_Window_DeviceMouseX and GR_Window_DeviceMouseY map devices 0 to 9 to room coordinates, and the input module keeps a current and a last button for each of IO_DEVICE_COUNT devices, which is 10. So the information exists, and these templates are what hides it.

The result is worse than a missing feature, because an indexed read succeeds with a plausible wrong number. Suppose device 0 is at room x 50 and device 3 is at room x 200. Today mouse_x[3] gives 50, because the index 3 never reaches GR_Window_DeviceMouseX. With the index passed through, the same read calls it with 3 and gives 200, while mouse_x[0] still gives 50.

Writing has the same problem. For mouse_button[3] = 1.6, the value rounds to 2 and today's call is IO_SetMouseButton(2, 0), which changes the first pointer's button. The new call is IO_SetMouseButton(2, 3), so device 0 is left alone. The rounding stays with BuiltIn_ToRoundedSingleInt, and only the second argument differs. The getter and the setter must choose the device in the same way, otherwise a script could write one device and read back another. I therefore put the choice in one small function, PointerDevice, which all three templates call.

The simplest alternative is to hand the raw index straight to Read and Write. That would break the most common use. A plain mouse_x probably arrives with ARRAY_INDEX_NONE, which is INT32_MIN, and the coordinate functions answer 0 for a device outside 0 to 9, so the mouse would appear stuck at the room's origin. I would also be relying on the button functions to cope with any integer. Mapping every index outside the range to device 0 avoids both problems, and it keeps the result such an index gives today.

I also consider returning false, or giving 0, for an index such as 12. Either would be stricter, but a game that carries a meaningless index on mouse_x works now and would start to behave differently. Keeping device 0 means that results change only for the indices 1 to 9, and that is exactly the change wanted. A script that already uses one of those indices and expects device 0 will notice it, which is inherent in giving the index a meaning.

Two-dimensional access needs a thought, since an index pair is encoded as row times ARRAY_ROW_STRIDE plus column, with a stride of 32000. mouse_x[0, 3] is therefore 3 and selects device 3, while mouse_x[1, 3] is 32003, which is outside the range and selects device 0. No separate decoding is needed. The comparison is below 0 or at least IO_DEVICE_COUNT, so 9 is the last index that selects its own device and 10 falls back to device 0.

The keyboard names stay as they are. IO_GetCurrentKey and its companions take no device, so an index on keyboard_key has nothing to select. The comment above GetKey describes keys by contrast with the fixed argument of the buttons, so it has to be reworded, and so does the comment in SetButton about the 0. I also mention the index in the file's opening comment and next to the mouse entries of kAccessors. One thing still has to be checked outside this file: that the interpreter passes a script's index through to the accessor for these names.

A test should give two devices different positions and buttons, then read all four names with the indices 0 and 3. It should write mouse_button and mouse_lastbutton at index 3 and confirm that device 0 keeps its values. The boundaries deserve their own cases: 9 selects device 9, while 10, -1 and ARRAY_INDEX_NONE all give the same answers as index 0.

@@ -3,7 +3,8 @@
  * script asks, and keeps no copy. Small templates wrap the owners' functions as getters and
  * setters, with the function or constant fixed as a template argument, so one body serves several
  * names. Input writes are rounded to integers or taken from text and handed back to the input
- * module. Lookup by name goes through the table at the end.
+ * module. An array index on a mouse name picks the pointer device; without one it is device 0.
+ * Lookup by name goes through the table at the end.
  */
 #include "Variable/Variable_Environment.h"
 
@@ -28,6 +29,15 @@
 {
     ScriptValue_SetString(out, text ? text : "");
     return true;
+}
+
+// The pointer device an array index picks: mouse_x[3] is device 3. Every index that names no
+// device means device 0, so ARRAY_INDEX_NONE (the whole value) reads the mouse itself. An index
+// pair is row x 32000 + column: [0, 3] is device 3 too, and a later row is out of range.
+int32_t PointerDevice(int32_t arrayIndex)
+{
+    if (arrayIndex < 0 || arrayIndex >= IO_DEVICE_COUNT) return 0;
+    return arrayIndex;
 }
 
 template <int32_t Constant>
@@ -57,26 +67,27 @@
 }
 
 template <int32_t (*Read)(int32_t)>
-bool GetMouse(CInstance*, int32_t, ScriptValue* out)
+bool GetMouse(CInstance*, int32_t arrayIndex, ScriptValue* out)
 {
-    return BuiltIn_Real(out, Read(0));
+    return BuiltIn_Real(out, Read(PointerDevice(arrayIndex)));
 }
 
 // The input setters keep only the keys and buttons that exist.
 template <int (*Read)(int)>
-bool GetButton(CInstance*, int32_t, ScriptValue* out)
+bool GetButton(CInstance*, int32_t arrayIndex, ScriptValue* out)
 {
-    return BuiltIn_Real(out, Read(0));
+    return BuiltIn_Real(out, Read(PointerDevice(arrayIndex)));
 }
 template <void (*Write)(int, int)>
-bool SetButton(CInstance*, int32_t, ScriptValue* value)
+bool SetButton(CInstance*, int32_t arrayIndex, ScriptValue* value)
 {
-    // The value goes first; the 0 is the same argument GetButton reads with.
-    Write(BuiltIn_ToRoundedSingleInt(value), 0);
+    // The button goes first, then the device, picked as GetButton picks it: what is written at
+    // an index is read back at that index.
+    Write(BuiltIn_ToRoundedSingleInt(value), PointerDevice(arrayIndex));
     return true;
 }
 
-// Keys, unlike buttons, are read and written without that extra argument.
+// Keys, unlike buttons, belong to no device: an array index on their names is ignored.
 template <int (*Read)()>
 bool GetKey(CInstance*, int32_t, ScriptValue* out)
 {
@@ -157,6 +168,7 @@
     {"current_hour", GetNow<&HostCalendar::hour, 0>, nullptr},
     {"current_minute", GetNow<&HostCalendar::minute, 0>, nullptr},
     {"current_second", GetNow<&HostCalendar::second, 0>, nullptr},
+    // The four mouse names take a pointer device, 0 to 9, as their array index.
     {"mouse_x", GetMouse<GR_Window_DeviceMouseX>, nullptr},
     {"mouse_y", GetMouse<GR_Window_DeviceMouseY>, nullptr},
     {"mouse_button", GetButton<IO_GetMouseButton>, SetButton<IO_SetMouseButton>},
